The transport bar's layout relies on widths that were added up by hand. The track column's 329 px and the volume group's 150 px are bare totals of pieces listed elsewhere, and nothing notices when a piece changes and its total does not. The comment on the volume text even warns about the wrong gap: it names the 16 px one, although the text runs into the 14 px gap before the Living Current button. Make those totals follow from their pieces, and have the build fail if the volume text could reach that button. Every rectangle must stay exactly as it is today.

The layout takes its columns off a shrinking rectangle, and two of those columns are divided again into smaller pieces. The track column is cut as 329 px and then divided into 64, 12, 205, 8 and 28. Those pieces make 317, and a comment explains that the 12 px left over are the gap before the waveform. The volume group is cut as 150 px, gives 24 to the mute column, and then sizes its slider by subtracting 46.

The weakness is that each total is independent of its pieces. If someone widens the resonate mark's column from 28 to 36 and forgets the 329, the pieces add up to 325 and the gap before the waveform silently falls from 12 px to 4. At 44 the pieces need 333, so `removeFromLeft` clips the mark column to 40 and no gap is left. Nothing in the code objects in either case.

The number 46 is harder still to read. It is the 6 px gap plus the 42 px text, less 2 px by which the text is allowed to stick out of the group. Only the comment connects these numbers, and that comment draws the wrong conclusion. It says the text ends in "the 16 px gap removed next", but that gap comes off the right of `rest` after the volume group has gone, so it lies to the left of the mute column.

A bar of 1200 x 80 at the origin shows it. The area runs from x = 16 to 1184. The expand column, its 8 px gap and the 160 px button bring the right edge down to 986, and the 14 px gap brings it to 972. The volume group then covers 822 to 972, the slider 846 to 926 and the text 932 to 974. The text therefore ends 2 px into the gap between 972 and 986, while the 16 px gap covers 806 to 822 and is never touched by it. A maintainer who trusts the comment protects the wrong gap and may shrink the one that matters.

I want the pieces named once, with both totals computed from them as `constexpr` values. `trackColumnWidth` becomes the sum of the five pieces and the gap before the waveform, which is 329. `volumeTextRoom` is 6 + 42 - 2, which is 46, and `volumeGroupWidth` is 24 + 80 + 46, which is 150. The slider's 80 px, which today exists only in a comment, becomes a value that the group's width depends on.

The rule about the overhang can then be checked instead of described. A `static_assert` that `volumeTextOverhang` is smaller than `volumeButtonGap` holds today with 2 against 14. It stops the build as soon as the text could touch the button, and its message says so. This is stronger than a corrected comment, because it cannot drift away from the numbers.

I considered laying the columns out from a table of widths in a loop, since the cuts are so regular. I decide against it because the columns are not treated alike: some give a centred square, one is reduced vertically, and the slider absorbs what is missing. Explicit cuts in order are easier to follow, and keeping them makes it simple to see that the results do not move.

I also leave the slider's width computed from what the group really received, not set to `volumeSliderWidth`. In a bar 700 px wide, 127 px remain when the volume group is cut, so the group is clipped to 127 and has 103 left after the mute column. The slider gets 103 - 46 = 57 px at present, and 103 - `volumeTextRoom` gives the same 57. At 500 px wide the group is empty, and `std::max` holds the slider at 0 both before and after. Using the nominal 80 there would push the slider over its neighbours.

The centred squares are the other repetition. The artwork tile, the resonate mark and the expand button combine the column's `getCentreX()` with the area's `getCentreY()`, whereas the mute button simply uses its column's centre. `removeFromLeft` and `removeFromRight` change only the horizontal extent, so each of these columns keeps the area's top and height and both forms give the same point. One small helper, `squareIn`, can serve all four. In the 1200 x 80 example the mute column is centred at 834, 40, and the button is the 20 px square at 824, 30 either way.

The clock times repeat 52 and 16 as well. The 16 px taken off the waveform's height has to equal the height of both time boxes, and the 52 subtracted from the right edge has to equal the width of the length box. Naming them `clockWidth` and `clockRowHeight` ties these uses together. In the example the waveform keeps its 461 x 40, and the two boxes stay at x = 345 and x = 754, both at y = 52.

The comment above `layoutTransportBar` quotes 329, 378 and the widths derived from them, so it would go stale with the first changed piece. I keep the point that the order of the cuts matters, and give the width at which the waveform disappears only approximately, as about 740 px, or 800 with the visual. That is still useful when judging a window size, and it does not pretend to be a second source for the totals.

Nothing changes for callers: the component passes its local bounds and the visibility of its visual, and it should get the same rectangles. A test should pin this down with literal coordinates, not with the new names, which are private to this code anyway. I would check the full set of rectangles at 1200 x 80, both with and without the visual, then the slider's 57 px at a width of 700 and its zero width at 500. One check that the volume text ends before the Living Current button begins at the full width would record the rule the old comment got wrong. The `static_assert` covers the same rule at build time.

@@ -12,6 +12,43 @@
 
 namespace tavro::app::ui
 {
+
+namespace
+{
+
+// The pieces of the track column, from left to right; the last is the gap before the waveform.
+constexpr int artworkColumnWidth = 64;
+constexpr int artworkGap = 12;
+constexpr int trackTextWidth = 205;
+constexpr int markGap = 8;
+constexpr int markColumnWidth = 28;
+constexpr int waveformGap = 12;
+constexpr int trackColumnWidth = artworkColumnWidth + artworkGap + trackTextWidth
+                                 + markGap + markColumnWidth + waveformGap;
+
+// The pieces of the volume group, from left to right. The text ends volumeTextOverhang past the
+// group, in the gap before the Living Current button, so that gap has to stay the wider one.
+constexpr int muteColumnWidth = 24;
+constexpr int volumeSliderWidth = 80;
+constexpr int volumeTextGap = 6;
+constexpr int volumeTextWidth = 42;
+constexpr int volumeTextOverhang = 2;
+constexpr int volumeTextRoom = volumeTextGap + volumeTextWidth - volumeTextOverhang;
+constexpr int volumeGroupWidth = muteColumnWidth + volumeSliderWidth + volumeTextRoom;
+constexpr int volumeButtonGap = 14;
+static_assert (volumeTextOverhang < volumeButtonGap, "the volume text would reach the Living Current button");
+
+// One clock time in the row below the waveform.
+constexpr int clockWidth = 52;
+constexpr int clockRowHeight = 16;
+
+// A square of the given side at the centre of a column.
+juce::Rectangle<int> squareIn (juce::Rectangle<int> column, int side)
+{
+    return juce::Rectangle<int> (side, side).withCentre (column.getCentre());
+}
+
+} // namespace
 
 TransportBarState transportBarStateFor (const PlaybackSnapshot& snapshot)
 {
@@ -40,10 +77,9 @@
     return state;
 }
 
-// The order of the cuts matters, as each takes its width from what the earlier ones left. For a
-// 1200 x 80 bar the area is 1168 x 56; 329 px go on the left and 378 on the right, leaving the
-// waveform 461, or 401 with the visual. Below a width of 739 px, or 799 with the visual, the
-// waveform gets none.
+// The order of the cuts matters, as each takes its width from what the earlier ones left. The
+// waveform comes last: in a bar narrower than about 740 px, or 800 with the visual, the other
+// columns leave it nothing.
 TransportBarLayout layoutTransportBar (juce::Rectangle<int> bounds, bool visualShown)
 {
     TransportBarLayout layout;
@@ -51,37 +87,32 @@
     const auto area = layout.area;
     auto rest = area;
 
-    // The pieces cut below add up to 317 px; the 12 left over are the gap before the waveform.
-    layout.trackColumn = rest.removeFromLeft (329);
+    layout.trackColumn = rest.removeFromLeft (trackColumnWidth);
     {
         auto column = layout.trackColumn;
-        const auto artworkColumn = column.removeFromLeft (64);
-        layout.artworkTile = juce::Rectangle<int> (56, 56).withCentre ({ artworkColumn.getCentreX(), area.getCentreY() });
-        column.removeFromLeft (12);
-        const auto text = column.removeFromLeft (205);
+        layout.artworkTile = squareIn (column.removeFromLeft (artworkColumnWidth), 56);
+        column.removeFromLeft (artworkGap);
+        const auto text = column.removeFromLeft (trackTextWidth);
         layout.titleBox = text.withHeight (area.getHeight() / 2);
         // Trimming by the same half leaves the artist any odd pixel: a height of 57 splits into 28
         // and 29.
         layout.artistBox = text.withTrimmedTop (area.getHeight() / 2);
-        column.removeFromLeft (8);
-        const auto markColumn = column.removeFromLeft (28);
-        layout.resonateMark = juce::Rectangle<int> (16, 16).withCentre ({ markColumn.getCentreX(), area.getCentreY() });
+        column.removeFromLeft (markGap);
+        layout.resonateMark = squareIn (column.removeFromLeft (markColumnWidth), 16);
     }
 
-    const auto expandColumn = rest.removeFromRight (30);
-    layout.expandButton = juce::Rectangle<int> (22, 22).withCentre ({ expandColumn.getCentreX(), area.getCentreY() });
+    layout.expandButton = squareIn (rest.removeFromRight (30), 22);
     rest.removeFromRight (8);
     layout.livingCurrentButton = rest.removeFromRight (160).reduced (0, 6);
-    rest.removeFromRight (14);
+    rest.removeFromRight (volumeButtonGap);
 
-    auto volumeGroup = rest.removeFromRight (150);
-    const auto muteColumn = volumeGroup.removeFromLeft (24);
-    layout.mute = juce::Rectangle<int> (20, 20).withCentre (muteColumn.getCentre());
-    // After the mute column 126 px remain: 80 for the slider, then a 6 px gap and 42 px of text.
-    // That ends 2 px into the 16 px gap removed next, so that gap cannot shrink to nothing.
-    layout.volumeSlider = { volumeGroup.getX(), area.getCentreY() - 8, std::max (0, volumeGroup.getWidth() - 46), 16 };
-    layout.volumeText = { layout.volumeSlider.getRight() + 6, layout.volumeSlider.getY() - 2, 42,
-                          layout.volumeSlider.getHeight() + 4 };
+    auto volumeGroup = rest.removeFromRight (volumeGroupWidth);
+    layout.mute = squareIn (volumeGroup.removeFromLeft (muteColumnWidth), 20);
+    // The slider is the piece that gives way when a narrow bar cuts the group short.
+    layout.volumeSlider = { volumeGroup.getX(), area.getCentreY() - 8,
+                            std::max (0, volumeGroup.getWidth() - volumeTextRoom), 16 };
+    layout.volumeText = { layout.volumeSlider.getRight() + volumeTextGap, layout.volumeSlider.getY() - 2,
+                          volumeTextWidth, layout.volumeSlider.getHeight() + 4 };
     rest.removeFromRight (16);
 
     if (visualShown)
@@ -94,10 +125,10 @@
         rest.removeFromRight (12);
     }
 
-    // The 16 px kept free below the waveform hold the clock times, one at each end.
-    layout.waveform = rest.withHeight (std::max (0, area.getHeight() - 16));
-    layout.positionTime = { layout.waveform.getX(), layout.waveform.getBottom(), 52, 16 };
-    layout.lengthTime = { layout.waveform.getRight() - 52, layout.waveform.getBottom(), 52, 16 };
+    // The row kept free below the waveform holds the clock times, one at each end.
+    layout.waveform = rest.withHeight (std::max (0, area.getHeight() - clockRowHeight));
+    layout.positionTime = { layout.waveform.getX(), layout.waveform.getBottom(), clockWidth, clockRowHeight };
+    layout.lengthTime = layout.positionTime.withX (layout.waveform.getRight() - clockWidth);
 
     return layout;
 }
